The wrong-type settings test writes its integer values through its own copy of the code that opens the registry key, because the shared helper for raw values takes text alone. Let the helper store integers too and have that test use it, so the key is opened for raw writes in one place. What the tests check must stay the same.

`Store()` creates a `TRegistry`, asserts that `cLoksetKey` opens with creation allowed, and calls `WriteString`. Its `value` parameter is a `const std::string&`, so it cannot write an integer value. `ValueOfTheWrongTypeReachesTheCaller` needs exactly that for "FindExtensions" and "ProjectSearchPath", so it repeats the same object, the same `ASSERT_TRUE` and the same key in a nested block, and differs only in calling `WriteInteger`. Two copies of the opening step can drift apart, and the block hides the simple intent of the test, which is to store two integers and then expect exceptions.

I make `Store()` a function template that chooses the write call with `if constexpr`. A second overload for `int` would be easy to read, but it would copy the opening and its assertion once more. A helper that takes a callback would remove the copy, but each call would then need a lambda to write one value. The template keeps the short call form and needs only `<type_traits>` for `std::is_same_v`.

With the present signature, `Store("FindExtensions", 1)` does not compile, because an `int` does not convert to `std::string`. With the template, `T` is `int` and the call reaches `WriteInteger`. A call with a `std::string` holding ".PAS,.dfm" deduces `std::string` and still reaches `WriteString`. A string literal is also fine, since it takes the `else` branch and converts there.

One detail shifts when the key cannot be opened. Today the `ASSERT_TRUE` in the nested block ends the test itself, whereas inside `Store()` it leaves only the helper, as the comment there already says. The test still fails in that case, perhaps with further messages from the later expectations. The two integers are now written through two registry objects instead of one, which is safe because `WriteInteger` writes at once. The existing `EXPECT_THROW` on `GetExtensions` continues to pin down that an integer really was stored, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace platform;
@@ -27,12 +28,17 @@
     return out;
 }
 
-void Store(const char* name, const std::string& value)
+// An int is stored as an integer value, a text as a string value.
+template <typename T>
+void Store(const char* name, const T& value)
 {
     TRegistry reg;
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(reg.OpenKey(cLoksetKey, true));
-    reg.WriteString(name, value);
+    if constexpr (std::is_same_v<T, int>)
+        reg.WriteInteger(name, value);
+    else
+        reg.WriteString(name, value);
 }
 
 std::string Extensions()
@@ -102,12 +108,8 @@
 TEST(Settings, ValueOfTheWrongTypeReachesTheCaller)
 {
     TTempStore store;
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(cLoksetKey, true));
-        reg.WriteInteger("FindExtensions", 1);
-        reg.WriteInteger("ProjectSearchPath", 1);
-    }
+    Store("FindExtensions", 1);
+    Store("ProjectSearchPath", 1);
     TStringList list;
     // A wrong type is not treated like a missing value: no defaults are returned.
     EXPECT_THROW(GetExtensions(list), ERegistryException);
